On port 1, a stick axis bound to several sources follows just one of them, because RefCore's map holds a single gamepad input per axis. Further sources of port 1's stick axes should move the stick as well, so that players can use their extra bindings.

Port 1 is decoded by RefCore first, and apply_port1_sources then adds what RefCore's maps cannot hold. Today that covers the sixteen button actions and the four stick keys, but not the actions from KEYMAP_PAD_LEFT_X onwards. A second source bound to one of those axes is therefore accepted by the key map and has no effect in the game. apply_port_bindings already evaluates these axes through keymap_action_value_with, so ports 2 to 4 do not have this gap.

I don't want port 1 to replace its stick bytes outright, as apply_port_bindings does. RefCore's decoding has its own dead zone, and the key map's may differ, so an axis with one source could change slightly. I therefore leave an axis with fewer than two sources alone. For the others I compare the key map's byte with RefCore's and keep the one farther from 128. Taking the key map's byte only while RefCore's is exactly 0x80 would be simpler, but a slightly drifting first stick would then block the second source.

Suppose left_x has two gamepad axes, the first at rest and the second giving 32767. Today sticks[2] stays at 0x80; with the change 32767 / 256 + 128 gives 255, which is stored. If RefCore decoded 0xC0 and the key map returns -32768, the new byte is 0, because its distance of 128 beats 64. With every source at rest the value is 0, which gives 128, so a centred byte stays centred.

The stick keys still run afterwards and override the axes. Both functions now need the same byte order and scaling, so I share them at file scope instead of writing them twice. The values for ports 2 to 4 stay the same. How keymap_action_value_with chooses between two deflected sources still has to be checked. A test should pin down a second source moving the stick, a single source leaving RefCore's byte alone, and a stick key beating both.

@@ -616,6 +616,12 @@
 }
 static const KeymapCustomReaders SAMPLER = {nullptr, sampler_axis, sampler_key, sampler_button};
 
+// Stick byte of each axis action, in action order: left_x, left_y, right_x, right_y.
+static const int AXIS_BYTE[4] = {2, 3, 0, 1};
+// Scales a signed axis value to the pad's byte: -32768 gives 0, 0 gives 128 and 32767 gives
+// 127 + 128 = 255.
+static uint8_t stick_byte(int v) { return (uint8_t)((v / 256 + 128) & 0xFF); }
+
 // The key map over a port's standard decoding (slot 1..3 = ports 2..4).
 static void apply_port_bindings(int slot, PsxPadRecord *r)
 {
@@ -631,14 +637,10 @@
         if (keymap_action_held_with(first + k, slot, &SAMPLER)) r->buttons &= (uint16_t)~ACTION_BIT[k];
         else r->buttons |= ACTION_BIT[k];
     }
-    static const int AXIS_BYTE[4] = {2, 3, 0, 1}; // left_x, left_y, right_x, right_y
     for (int k = 0; k < 4; k++) {
         const int index = first + KEYMAP_PAD_LEFT_X + k;
         if (!keymap_source_count(index)) continue;
-        const int v = keymap_action_value_with(index, slot, &SAMPLER);
-        // Scales a signed axis value to the pad's byte: -32768 gives 0, 0 gives 128 and 32767
-        // gives 127 + 128 = 255.
-        r->sticks[AXIS_BYTE[k]] = (uint8_t)((v / 256 + 128) & 0xFF);
+        r->sticks[AXIS_BYTE[k]] = stick_byte(keymap_action_value_with(index, slot, &SAMPLER));
     }
     // The stick keys come after the axes and override them. If opposite keys are held together the
     // later line wins, so right beats left and down beats up.
@@ -652,14 +654,24 @@
 static int port1_key(void *, int sc) { return (RefX_GetKeyboardPortMode() & 1) && input_snap_key(sc); }
 static const KeymapCustomReaders PORT1 = {nullptr, sampler_axis, port1_key, sampler_button};
 
-// Port 1 beyond RefCore's maps, which hold one key and one gamepad input per button: every
-// source of a button action presses it, every stick key forces its byte (the player 1 gamepad
-// is player slot 0). Only presses are added, so what RefCore decoded stays.
+// Port 1 beyond RefCore's maps, which hold one key and one gamepad input per button and one
+// gamepad input per stick axis: every source of a button action presses it, further sources of
+// an axis move its byte, every stick key forces its byte (the player 1 gamepad is player slot
+// 0). Buttons RefCore decoded as pressed stay pressed.
 static void apply_port1_sources(PsxPadRecord *r, const KeymapCustomReaders *readers)
 {
     const int first = KEYMAP_PAD1_FIRST;
     for (int k = 0; k < 16; k++)
         if (keymap_action_held_with(first + k, 0, readers)) r->buttons &= (uint16_t)~ACTION_BIT[k];
+    for (int k = 0; k < 4; k++) {
+        const int index = first + KEYMAP_PAD_LEFT_X + k;
+        // RefCore's own decoding serves an axis with a single source.
+        if (keymap_source_count(index) < 2) continue;
+        const uint8_t v = stick_byte(keymap_action_value_with(index, 0, readers));
+        uint8_t &byte = r->sticks[AXIS_BYTE[k]];
+        // The byte farther from the centre wins, so a source at rest never holds another back.
+        if (abs((int)v - 128) > abs((int)byte - 128)) byte = v;
+    }
     if (keymap_action_held_with(first + KEYMAP_PAD_STICK_LEFT, 0, readers)) r->sticks[2] = 0;
     if (keymap_action_held_with(first + KEYMAP_PAD_STICK_RIGHT, 0, readers)) r->sticks[2] = 0xFF;
     if (keymap_action_held_with(first + KEYMAP_PAD_STICK_UP, 0, readers)) r->sticks[3] = 0;
